The import window's tests try a single way for an import to fail: a sheet name the workbook does not have. A missing workbook and a cell with an error value go untested. So does the tolerance for how users type: a sheet name or column letter in the other case, or blanks around the column and the row numbers. Please cover these failures, checking that the message gives the right reason and both lists stay empty. Also cover the loosely typed boxes, which should import the same numbers. A regression in either would reach users directly.

The test importErrorLeavesTheListsEmpty stands for the failure path of the import window, but it knows one cause. It types "No such sheet" into tSheet, puts 2 into tRow1, clicks cmdParse and compares the whole message with a literal that ends in the missing sheet's name. If the window showed a wrong reason for another kind of failure, or left part of a result in Non_Repeat, this test would still pass.

The import has at least two other failures a user can easily meet. The declaration of openSheet documents "the file does not exist" as a cause, and ImportOutcome documents a cause of the form "row 7 holds the error value #N/A". The error value is the more interesting of the two, because it can turn up after some rows have already been read. That is when a half-finished list could leak into the window.

The second gap is on the successful side. The comment on ImportFields says that the column is read without the blanks around it and that blanks around the rows are ignored. The comment on Workbook::sheet says the name is matched ignoring case, and columnNumber accepts letters in either case. These are promises about what the user types, so the right place to hold them is a test that goes through the real boxes and the real button.

For the failures I turn the existing test into a data-driven one instead of writing two more functions. The checks after the click are the same for any cause: one box, its title and icon, two empty lists, a duplicate count of 0 and no workbook left open. The workbook path, the sheet, the two rows and the reason differ, so those become columns. The present case stays as a row with the same sheet name and the same reason, so nothing that is checked today is lost.

The error value needs a cell to read. The fixture fills rows 2 to 6 of "Sheet1" through setTexts, which can only make text or empty cells. FakeWorkbookReader also has setColumn and a ready error() value, so init can place that value in row 7, directly below the text. An import that ends at row 6 or above does not reach it. The alternative is to fill the cell inside the test for that one row, but that would put a condition into the test body, and I prefer data rows that all run the same steps.

With the new data, the error case imports rows 5 to 7. Row 5 holds "+12061234567", row 6 holds "12-34-56" and row 7 holds the error value. The expected message ends in "Reason: row 7 holds the error value #DIV/0!", and both lists must be empty even though a valid number was read first. I start at row 5 deliberately. Rows 3 and 4 hold the same number, and starting there would raise the question of whether a failed import reports the repeat it has already found. The check that lScount shows 0 should not have to settle that.

For the missing workbook I use "/data/missing.xls". The fake returns nullptr for a path it has no book for, and I expect the importer to turn that into "the file does not exist", as its header says. The exact wording for this cause and for the error value comes from those header comments, so it still has to be confirmed by running the tests. The existing sheet case already matches its documented wording, which makes me fairly confident about the other two.

The order of the row boxes matters. A change in tRow1 can be copied to tRow2, so the last row has to be typed after the first. The present failure test sets tRow1 and never touches tRow2. With a range of 5 to 7 that is no longer enough, so the test now sets tRow2 explicitly, and a short comment gives the reason for the order.

For the loosely typed boxes I add a test with two data rows, both importing rows 2 to 6. One types "sHEET1" and "b", the other types " B ", " 2 " and " 6 ". Both must show no message box, the list 17387654321,+12061234567 in Non_Repeat and 17387654321 in Repeat. If the blanks or the case were taken literally, the sheet, column or row would not be found, and the test would report a message box or a wrong list.

I leave blanks around the file path out of this test. The comment on ImportFields says the file and the sheet are used as typed, so an expectation that blanks are forgiven there would contradict it. The production code needs no change for any of this, because the new cases pin down behaviour that its headers already describe.

@@ -58,7 +58,10 @@
     void loadSampleFillsTheFieldsAndImports();
     void loadSampleWithoutTheSample();
     void importShowsListsAndCounts();
+    void looselyTypedFieldsImportTheSame_data();
+    void looselyTypedFieldsImportTheSame();
     void emptyFileBoxAsksForAFile();
+    void importErrorLeavesTheListsEmpty_data();
     void importErrorLeavesTheListsEmpty();
     void handingOver_data();
     void handingOver();
@@ -81,6 +84,8 @@
     // openNow rely on.
     reader_ = FakeWorkbookReader();
     reader_.setTexts(kBook, QStringLiteral("Sheet1"), 2, {"Mobile", A, A, "+12061234567", "12-34-56"});
+    // Row 7, below the texts, holds an error value. An import that reaches it fails.
+    reader_.setColumn(kBook, QStringLiteral("Sheet1"), 7, {FakeWorkbookReader::error()});
     // The context gets a plain pointer and does not own the reader. It is set before the main
     // window is built, so that no test can reach a real workbook by accident.
     tc_->context.workbookReader = &reader_;
@@ -322,6 +327,40 @@
     QCOMPARE(reader_.openNow, 0);
 }
 
+// The case of the sheet name and the column does not matter, nor do blanks around the column and the
+// rows: each row here names the same cells and must give the same lists.
+void TestImportWindow::looselyTypedFieldsImportTheSame_data() {
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("firstRow");
+    QTest::addColumn<QString>("lastRow");
+    QTest::newRow("the sheet and the column in the other case") << "sHEET1"
+                                                                << "b"
+                                                                << "2"
+                                                                << "6";
+    QTest::newRow("blanks around the column and the rows") << "Sheet1"
+                                                           << " B "
+                                                           << " 2 "
+                                                           << " 6 ";
+}
+
+void TestImportWindow::looselyTypedFieldsImportTheSame() {
+    QFETCH(QString, sheet);
+    QFETCH(QString, column);
+    QFETCH(QString, firstRow);
+    QFETCH(QString, lastRow);
+    address_Porting *window = open();
+    ctl<QLineEdit>(window, "tExcellFile")->setText(kBook);
+    ctl<QLineEdit>(window, "tSheet")->setText(sheet);
+    ctl<QLineEdit>(window, "tCol")->setText(column);
+    ctl<QLineEdit>(window, "tRow1")->setText(firstRow);
+    ctl<QLineEdit>(window, "tRow2")->setText(lastRow);
+    click(ctl<QPushButton>(window, "cmdParse"));
+    QVERIFY(tc_->messageBoxes.shown.isEmpty());
+    QCOMPARE(ctl<TextBox>(window, "Non_Repeat")->text(), A + ",+12061234567");
+    QCOMPARE(ctl<TextBox>(window, "Repeat")->text(), A);
+}
+
 // The check for a file name comes before anything else: the lists still show their headings and
 // the reader was never asked to open a workbook.
 void TestImportWindow::emptyFileBoxAsksForAFile() {
@@ -336,12 +375,34 @@
 
 // A failed import still clears the headings from both lists, so nothing in them can be taken for a
 // result. The workbook must be closed on this path as well.
+void TestImportWindow::importErrorLeavesTheListsEmpty_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no such workbook") << "/data/missing.xls"
+                                      << "Sheet1" << 2 << 2 << "the file does not exist";
+    QTest::newRow("no such sheet") << kBook << "No such sheet" << 2 << 2
+                                   << "the workbook has no sheet named \"No such sheet\"";
+    // Row 5 holds a good number, which must not show up in the list either.
+    QTest::newRow("an error value after a number")
+        << kBook << "Sheet1" << 5 << 7 << "row 7 holds the error value #DIV/0!";
+}
+
 void TestImportWindow::importErrorLeavesTheListsEmpty() {
-    address_Porting *window = open();
-    ctl<QLineEdit>(window, "tExcellFile")->setText(kBook);
-    ctl<QLineEdit>(window, "tSheet")->setText(QStringLiteral("No such sheet"));
+    QFETCH(QString, file);
+    QFETCH(QString, sheet);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QFETCH(QString, reason);
+    address_Porting *window = open();
+    ctl<QLineEdit>(window, "tExcellFile")->setText(file);
+    ctl<QLineEdit>(window, "tSheet")->setText(sheet);
     ctl<QLineEdit>(window, "tCol")->setText(QStringLiteral("B"));
-    ctl<QLineEdit>(window, "tRow1")->setText(QStringLiteral("2"));
+    // The last row comes second, because a change in tRow1 can be copied to tRow2.
+    ctl<QLineEdit>(window, "tRow1")->setText(QString::number(firstRow));
+    ctl<QLineEdit>(window, "tRow2")->setText(QString::number(lastRow));
     click(ctl<QPushButton>(window, "cmdParse"));
     QCOMPARE(tc_->messageBoxes.shown.size(), 1);
     const MessageBoxRequest box = tc_->messageBoxes.shown.first();
@@ -349,7 +410,8 @@
     QCOMPARE(box.text,
              QStringLiteral(
                  "Importing error !! Please check file name,spreadsheet name, colume name, row number\r\n"
-                 "Reason: the workbook has no sheet named \"No such sheet\""));
+                 "Reason: ") +
+                 reason);
     QCOMPARE(box.title, QStringLiteral("Importing error"));
     QCOMPARE(box.icon, MessageBoxRequest::Icon::Critical);
     QCOMPARE(ctl<TextBox>(window, "Non_Repeat")->text(), QString());
